When the frame assembler discards received bytes, it does so silently. On a noisy or misconfigured link, frames simply never arrive, and nobody can tell line noise from a broken start sequence, a bad end marker or checksum, or a frame that stopped halfway.

Make these drops diagnosable. When the environment variable PROTOCOL_LOG_DROPS is set to a non-empty value, each of them should give one line on stderr with the number of bytes, the reason and the first bytes in hex. Without the variable nothing is printed. Which frames reach the receivers must not change either way.

The assembler gives up bytes in five situations, and each one leaves no trace. In RecyByte, a byte that breaks the start sequence clears m_buf and returns, and a gathered frame that fails judge ends in a bare m_buf.clear(). In feed, a partial frame older than kStaleMs is cleared, std::find jumps over bytes that are not kStart1, and a whole frame that fails judge in place is passed over by i += n. To a user, all five look the same: the device seems not to answer.

The causes need different remedies, so the reason matters as much as the fact of the drop. Skipped noise suggests a wrong line setting, a failed judge suggests corruption, and a stale partial frame suggests a header whose declared length never arrives. The assembler is the right place to report this, because receivers are only offered frames that passed judge and therefore cannot know what was lost before them.

For the reason of a failed frame I do not want to write a second set of checks here. The protocol code already declares frameFault, which returns a text saying why a frame is not whole and sealed, covering start bytes, declared length, end marker and check byte. A frame that fails judge has a wrong end marker or checksum, so by that contract the text is not empty. I use it both in RecyByte and in the in-place path, so the two paths explain the same bytes in the same words.

The output has to be optional. The assembler is also driven by fuzzers and a benchmark, where bad input is normal or speed is the point, and a command-line tool uses it too, so unconditional lines would be a nuisance. An environment variable read once into a function-local static fits: initialisation is thread-safe, and afterwards each drop costs one boolean test. Drop counters with an accessor would be the other natural choice, but they need new members in the class and would not show which bytes were lost. Stderr keeps the lines apart from a tool's regular output.

Each call is guarded by logDrops() before any argument is built. Otherwise frameFault and the string concatenation for the stale case would run on every drop even with logging off. The line is assembled completely and written with a single fputs, so lines from several links are unlikely to be mixed together. The hex part stops after 16 bytes and then shows " ...", because the header is 11 bytes long and a long burst of noise should not fill the terminal. The byte count in the line is still the full one.

Consider a feed of 01 20 03 00 05 into an empty assembler. The declared length is 5 and all five bytes are there, so the frame is judged in place. Its last byte is 05 and not the end marker 40, so at present it is skipped without a word. With logging on, the result is "frame assembler: dropped 5 bytes, " followed by the text from frameFault and then ": 01 20 03 00 05". The index still advances by the same n, and deliver is still not called.

Now take FF FE 01 20 in one feed and 07 shortly after. Today FF FE are skipped by std::find, and the 07 later discards 01 20 together with itself, both silently. With logging on, the first feed prints "dropped 2 bytes, no start byte: ff fe" after the prefix, and the second prints "dropped 3 bytes, broken start sequence: 01 20 07". In RecyByte the offending byte is not yet in m_buf at that moment, so I append it before reporting. This is harmless, because m_buf.clear() follows directly, and it makes the count honest.

The stale case deserves more than a reason. If 01 20 03 01 00 is held and the next feed comes 2500 ms later, the interesting fact is that 256 bytes were declared and only 5 came. The line therefore gives the milliseconds since the last feed and, once five bytes are held, the declared length. I say "last feed" because m_lastFeedMs is what the code compares; it is set in feed. The report has to come before both the clear and the assignment to m_lastFeedMs, or the values would be gone.

Two details could go wrong. The noise report must only fire when std::find really moved, otherwise every good frame would be preceded by a report of zero bytes, hence the comparison of start with p + i. It must also come before i is overwritten, since p + i is the beginning of the skipped run. A run of noise within one feed then gives one line, whereas noise given byte by byte to RecyByte gives one line per byte.

A test should capture stderr with PROTOCOL_LOG_DROPS set and pin down one line for each of the five situations, including the cut at 16 bytes and the declared length for a stale header, using setClock for the time. The variable is read at the first drop and then remembered, so such a test has to set it before anything is dropped in the process. With the variable unset or empty, the same input should print nothing, and in both modes the receivers should get the same frames and pending() should return the same values.

@@ -1,8 +1,45 @@
 #include "frame_assembler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace protocol {
+
+namespace {
+
+// Dropped bytes are reported on stderr when PROTOCOL_LOG_DROPS is set and not empty.
+// Read once, at the first drop.
+bool logDrops()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PROTOCOL_LOG_DROPS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Enough to show the whole header; noise can be much longer.
+constexpr std::size_t kLoggedBytes = 16;
+
+// One line: how many bytes were dropped, why, and the first of them in hex.
+void logDrop(ByteView bytes, const std::string &why)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "frame assembler: dropped " + std::to_string(bytes.size()) + " bytes, " + why + ":";
+    for (Byte b : bytes.first(std::min(bytes.size(), kLoggedBytes))) {
+        line += ' ';
+        line += kHex[b >> 4];
+        line += kHex[b & 0x0F];
+    }
+    if (bytes.size() > kLoggedBytes)
+        line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void FrameAssembler::addReceiver(FrameReceiver *receiver)
 {
@@ -26,6 +63,10 @@
 {
     const std::size_t held = m_buf.size();
     if ((held == 0 && b != kStart1) || (held == 1 && b != kStart2) || (held == 2 && b != kStart3)) {
+        if (logDrops()) {
+            m_buf.push_back(b); // dropped together with what was gathered
+            logDrop(m_buf, "broken start sequence");
+        }
         m_buf.clear();
         return;
     }
@@ -46,14 +87,23 @@
             m_buf.swap(frame); // keep the capacity
         return;
     }
+    if (logDrops())
+        logDrop(m_buf, frameFault(m_buf));
     m_buf.clear();
 }
 
 void FrameAssembler::feed(ByteView bytes)
 {
     const std::int64_t now = m_clock ? m_clock() : steadyMs();
-    if (!m_buf.empty() && now - m_lastFeedMs >= kStaleMs)
+    if (!m_buf.empty() && now - m_lastFeedMs >= kStaleMs) {
+        if (logDrops()) {
+            std::string why = "last feed " + std::to_string(now - m_lastFeedMs) + " ms ago";
+            if (m_buf.size() >= 5)
+                why += ", " + std::to_string(std::size_t(m_buf[3]) << 8 | m_buf[4]) + " declared";
+            logDrop(m_buf, why);
+        }
         m_buf.clear();
+    }
     m_lastFeedMs = now;
     const Byte *p = bytes.data();
     const std::size_t size = bytes.size();
@@ -62,6 +112,8 @@
         if (m_buf.empty()) {
             // Skip what cannot start a frame.
             const Byte *start = std::find(p + i, p + size, kStart1);
+            if (start != p + i && logDrops())
+                logDrop(ByteView(p + i, start), "no start byte");
             i = std::size_t(start - p);
             if (i >= size)
                 return;
@@ -72,6 +124,8 @@
                     const ByteView frame(p + i, n);
                     if (judge(frame))
                         deliver(frame);
+                    else if (logDrops())
+                        logDrop(frame, frameFault(frame));
                     i += n;
                     continue;
                 }
